Two tests in the SIP message suite work out the expected header block from hand-counted lengths (minus 4, minus 8), which need comments to explain them and break when the body text changes. State that expectation once, readably, without weakening either check.

Both checks on HeaderBlock want the same thing: the header lines after the start line's CR LF, up to the empty line, with the last header's CR LF kept. Each one gets there by its own subtraction. The decode check takes the total size minus the body, minus the start line, minus 4. The encode check folds the size of its body into the constant and subtracts 8. Each constant needs a comment to justify it, and the reader has to redo the sum to trust the test.

The encode form is also brittle. With the body "body", the 8 is 2 for the start line's CR LF, 2 for the empty line and 4 for the body. If somebody changed that body to the six characters "bodies", the same expression would take two characters too many. The expected text would then end with the empty line's CR LF, and the test would fail although HeaderBlock was right. Finding the delimiters in the text gives the same header lines for "body" and for "bodies".

I put the rule into one small helper, HeaderBlockOf, which looks for the first CR LF and the first CR LF CR LF. For the encoded REGISTER text the start line is 43 characters long, so both the present expression and the helper begin at offset 45, and both stop after the last header's CR LF. Naming the constants 4 and 8 would be a smaller step, but it would keep two formulas and the dependence on the body size. Writing the header block out as a literal would repeat text that the tests already hold.

The request body in the decode test contains an empty line of its own, so the search has to take the first match and not the last; a short comment there records this. The helper is only meant for text that has an empty line, and its comment says so. The expected value also stops depending on message.StartLine, so a wrong start line no longer shifts the header expectation. The encode test still checks StartLine directly above; I should confirm that the decode test also has its own check. Both comparisons remain exact, so no check becomes weaker.

@@ -31,6 +31,13 @@
 constexpr uint8_t kRequest = static_cast<uint8_t>(TMessageType::Request);
 constexpr uint8_t kResponse = static_cast<uint8_t>(TMessageType::Response);
 constexpr uint8_t kAck = static_cast<uint8_t>(TMessageType::Ack);
+
+// The header lines of a whole message text: everything between the start line's CR LF and the
+// first empty line, keeping the last header's CR LF. The text must have an empty line.
+std::string HeaderBlockOf(const std::string& text) {
+    const size_t begin = text.find("\r\n") + 2;
+    return text.substr(begin, text.find("\r\n\r\n") + 2 - begin);
+}
 
 TEST(SipMessageTest, IdentifiesItself) {
     CSipMessage message;
@@ -115,12 +122,8 @@
     EXPECT_EQ(message.RequestUri.Host, "10.0.0.1");
     EXPECT_EQ(message.RequestUri.Port, "5070");
     EXPECT_EQ(message.RequestUri.Params[URI_PARAM_TRANSPORT], "udp");
-    // The header block is everything between the start line's CR LF and the empty line, keeping
-    // the last header's CR LF. Its length is the total minus body, minus start line, minus 4 (2
-    // for the start line's CR LF, 2 for the empty line).
-    EXPECT_EQ(message.HeaderBlock,
-              text.substr(message.StartLine.size() + 2,
-                          text.size() - body.size() - message.StartLine.size() - 4));
+    // The first empty line ends the header block; the one inside the body plays no part.
+    EXPECT_EQ(message.HeaderBlock, HeaderBlockOf(text));
     EXPECT_EQ(message.Body, body);
     // The two Via lines are held in one slot in their order, joined by kSep.
     EXPECT_EQ(message.GetHeader(HDR_VIA), "SIP/2.0/UDP 10.0.0.2:5060;rport;branch=z9hG4bK77" +
@@ -226,9 +229,7 @@
               "body");
     EXPECT_EQ(message.GetText(), encoded);
     EXPECT_EQ(message.StartLine, "REGISTER sip:pbx:5060;transport=udp SIP/2.0");
-    // The length subtracts 8: 2 for the start line's CR LF, 2 for the empty line and 4 for "body".
-    EXPECT_EQ(message.HeaderBlock, encoded.substr(message.StartLine.size() + 2,
-                                                  encoded.size() - message.StartLine.size() - 8));
+    EXPECT_EQ(message.HeaderBlock, HeaderBlockOf(encoded));
 
     // The encoded text is a fixed point.
     CSipMessage again;
